Several main frame tests pack separate behaviours into one scenario, so a single failed assertion hides the rest. The command texts test covers the welcome frame, the centre pane and the side bar at once, starting a tool depends on the tool list checks before it, and the batch run without a task is skipped when the run without an interface fails. Let each of these fail by itself. Also check that the welcome frame ignores a side bar name, that a misspelt pane command leaves the centre panel alone, and that a batch error run which does not end reports how many frames are still open. Keep every existing check.

The test CommandTextsReachTheFrameOnlyWithADocument runs three subjects in one body. It posts "emptypanel" to the welcome frame, then opens a device file and posts centre pane commands to its frame, and after that it goes on to the side bar. Between the first two subjects stand two ASSERT_NE checks, on the document and on its frame. If either fails, the test returns, and nothing is learned about the side bar. The test's name does not say which of the three subjects broke either.

The tools test has the same shape. It prepares a shell script and a tools.csv, reads the list, checks the menu built from it, and only then calls StartTool. StartTool takes the command text itself, "developer/touch.sh" or "developer/missing.sh", so it does not need the list at all. Still, a wrong number of entries in the menu checks, which probably contain further ASSERT lines, would keep the start of a tool from being tested.

The batch test for the missing interface and the missing task loops over a table of two cases with ASSERT_TRUE and ASSERT_EQ in the loop body. In GoogleTest a fatal failure returns from the function, not from the current pass of the loop. So if the case {"-b", "-r"} fails to close its frames, the case {"-b", "-i", "COM98"} never starts, and the expectation of "E131 " is silently left out of the run.

There is also a difference in what the batch tests report. The failed batch test appends OpenFrames() and " frames open" to its wait, while the loop appends only c.error. Suppose one frame stays open after {"-b", "-r"}. The present loop's own message text is just "E130 ", which is the error that was expected and not what went wrong. The number of frames still open is the first thing I would want to know there.

I therefore give the wait one home in the fixture. EveryFrameCloses runs events until OpenFrames() is 0, with the same limit of 20000, and returns a testing::AssertionResult. On a timeout the result carries the count, so the same situation reads "1 frames open" followed by "E130 ". The failed batch test uses the same helper and keeps the information it gives today.

For the two batch errors I considered a parameterised test, since the table is already there. That would need a second fixture class with a parameter interface and an instantiation, which is a lot of machinery for two cases. A helper, ExpectBatchEndsWith, that takes the arguments and the expected error does the same with two short tests on top of it. Each test's name then says which part of the command line is missing.

Turning the ASSERT lines in the loop into EXPECT lines would be another way to reach the second case. It does not fit here, because boxes.Boxes()[0] is only safe to read after the box count has been asserted to be 1. Inside a helper the assertions can stay fatal, and they end just the one run they belong to. The checks themselves carry over: the start, the closing of the frames, exit code 1, exactly one box, and the beginning of its message.

The command texts become three tests. The two that need a document share OpenDeviceFrame, which opens the file, processes the events and returns the frame. One edge case matters there: FrameOf compares documents by pointer, so a null document would match a free welcome frame. The helper reports the missing document and returns null before it gets that far, and the callers assert on the frame as they do now.

While separating the welcome frame's test I see that it claims the frame "ignores every command" on the evidence of "emptypanel" alone. The side bar's name is different state, which GetLastPaneCommand says nothing about. I read the name first, post "setsidebarname(AmortisationSidebar)" and expect the name to be the same afterwards. Comparing with the earlier value, and not with an empty string, avoids assuming what a fresh frame starts with.

The check for "Scopepanel" has a similar gap. At present it compares only the remembered text, which must still be "cockpit(1)". A frame that swapped its centre panel for the misspelt word but did not remember the command would pass. The pointer empty is already at hand, so I compare it with GetCentrePanel() once more after the command. If the panel were replaced, the present lines would stay green and the new check would fail.

For the tools, reading the list and showing it in the menu stay in one test, because both rest on the same tools.csv and the menu is the list's visible result. Starting a tool moves out with the marker, the script and the chmod call, which nothing else uses. The comment above the list has to change with it: neither Touch nor Missing has a script in that test now. That is harmless, because Missing already counts as valid without one.

The start test keeps the developer level and the order of its checks: the waiting script first, with its marker and the unchanged working folder, then the missing script. Its recorder covers both calls, so the box count of 1 still shows that the successful start raised no message and the failed one raised a single message beginning with "E1012 ". It writes no tools.csv, so the invalid Flash line cannot add a box of its own to that count.

The cost is run time, since each separate test starts its own application where three subjects shared one before. I think that is a fair price in a fixture whose tests already start an application each. It also removes hidden dependencies: the side bar is checked on a frame that has not been through "emptypanel" and "cockpit(1)" first. According to the header, the side bar is shown while its menu item is enabled and checked, so it should not depend on those commands.

Only test code is affected, and none of the expected texts, codes or limits change. What remains to be confirmed by running the suite is that the side bar test and the start test hold on their own, without the steps that used to precede them. I expect that they do, because neither check refers to anything those steps set up.

@@ -63,6 +63,42 @@
         return count;
     }
 
+    // The frame of a device file opened for the test, its opening events processed. Null, after a
+    // failure, when no document was made: FrameOf would take a free frame for the frame of a null
+    // document.
+    MainFrame* OpenDeviceFrame(shelltest::ScopedApplication& application, const wxString& name)
+    {
+        InverterDocument* document = OpenDeviceFile(application, name);
+        EXPECT_NE(nullptr, document);
+        if (!document)
+            return nullptr;
+        kqtest::FlushEvents();
+        return FrameOf(document);
+    }
+
+    // Waits for a batch run to end the program; a run that does not end tells how many frames are
+    // left.
+    static testing::AssertionResult EveryFrameCloses()
+    {
+        if (kqtest::RunEventsUntil([] { return OpenFrames() == 0; }, 20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << OpenFrames() << " frames open";
+    }
+
+    // A batch run of its own application that ends with the one error and the exit code 1. The
+    // error is given with the blank after its number, which keeps a longer code, such as E1301,
+    // from matching.
+    static void ExpectBatchEndsWith(const std::vector<std::string>& arguments, const char* error)
+    {
+        shelltest::ScopedApplication application(arguments);
+        kqtest::ExpectMessageBoxes boxes;
+        ASSERT_TRUE(application.Start());
+        ASSERT_TRUE(EveryFrameCloses()) << error;
+        EXPECT_EQ(1, application.App().ExitCode()) << error;
+        ASSERT_EQ(1u, boxes.Boxes().size()) << error;
+        EXPECT_TRUE(boxes.Boxes()[0].message.StartsWith(error)) << boxes.Boxes()[0].message;
+    }
+
     static void Post(MainFrame* frame, const wxString& text)
     {
         kqxCommandEvent command(text);
@@ -78,19 +114,27 @@
 };
 }
 
-TEST_F(MainFrameSide, CommandTextsReachTheFrameOnlyWithADocument)
+TEST_F(MainFrameSide, TheWelcomeFrameIgnoresCommandTexts)
 {
     shelltest::ScopedApplication application;
     ASSERT_TRUE(application.Start());
     kqtest::FlushEvents();
     MainFrame* free = FirstFrame();
+    ASSERT_NE(nullptr, free);
+    const wxString sideBarName = free->GetSideBarName();
     Post(free, "emptypanel");
     EXPECT_TRUE(free->GetLastPaneCommand().empty()) << "the welcome frame ignores every command";
-
-    InverterDocument* document = OpenDeviceFile(application, "drive.mxp");
-    ASSERT_NE(nullptr, document);
-    kqtest::FlushEvents();
-    MainFrame* frame = FrameOf(document);
+    // The side bar's name is kept apart from the pane command, so it is checked by itself.
+    Post(free, "setsidebarname(AmortisationSidebar)");
+    EXPECT_EQ(sideBarName, free->GetSideBarName()) << "the side bar's commands are ignored as well";
+}
+
+TEST_F(MainFrameSide, CentrePaneCommandsReachAFrameWithADocument)
+{
+    shelltest::ScopedApplication application;
+    ASSERT_TRUE(application.Start());
+    kqtest::FlushEvents();
+    MainFrame* frame = OpenDeviceFrame(application, "drive.mxp");
     ASSERT_NE(nullptr, frame);
     Post(frame, "emptypanel");
     EXPECT_EQ("emptypanel", frame->GetLastPaneCommand());
@@ -103,6 +147,16 @@
     EXPECT_EQ(empty, frame->GetCentrePanel());
     Post(frame, "Scopepanel");
     EXPECT_EQ("cockpit(1)", frame->GetLastPaneCommand()) << "words are compared exactly";
+    EXPECT_EQ(empty, frame->GetCentrePanel()) << "an unknown word changes no pane";
+}
+
+TEST_F(MainFrameSide, SideBarCommandsReachAFrameWithADocument)
+{
+    shelltest::ScopedApplication application;
+    ASSERT_TRUE(application.Start());
+    kqtest::FlushEvents();
+    MainFrame* frame = OpenDeviceFrame(application, "drive.mxp");
+    ASSERT_NE(nullptr, frame);
 
     // Unchecked first, so that the check mark found afterwards can only come from the command.
     frame->GetMenuBar()->Check(SideBar, false);
@@ -115,14 +169,11 @@
     EXPECT_EQ("", frame->GetSideBarName()) << "one empty argument names the side bar so";
 }
 
-TEST_F(MainFrameSide, ToolsAreReadAtTheDeveloperLevelAndATaskThatCannotStartSaysSo)
-{
-    const std::string marker = dir.File("ran").ToStdString();
-    const wxString script = folder.Write("developer", "touch.sh", "#!/bin/sh\ntouch '" + marker + "'\n");
-    ASSERT_EQ(0, chmod(script.mb_str(), 0755));
+TEST_F(MainFrameSide, ToolsAreReadAtTheDeveloperLevelAndListedInTheMenu)
+{
     // Below the heading, the Flash line is rejected, the blank line is skipped and the surplus
-    // fourth field of Touch does no harm. Missing counts as valid although its script does not
-    // exist, because that only shows when the tool is started. Two tools remain.
+    // fourth field of Touch does no harm. Touch and Missing count as valid although this test
+    // writes no script for them, because that only shows when a tool is started. Two tools remain.
     folder.Write("developer", "tools.csv",
                  "Name;Type;Command\nFlash;Wait;flash.exe\n\nTouch;wait;developer/touch.sh;ignored\n"
                  "Missing;nowait;developer/missing.sh\n");
@@ -167,19 +218,32 @@
         EXPECT_EQ("Missing", items[1]->GetItemLabel());
         EXPECT_EQ(1u, boxes.Boxes().size()) << "the invalid line is reported again";
     }
+}
+
+TEST_F(MainFrameSide, AWaitingToolRunsToItsEndAndAMissingOneSaysSo)
+{
+    // StartTool takes the command itself, so this test writes no tool list.
+    const std::string marker = dir.File("ran").ToStdString();
+    const wxString script = folder.Write("developer", "touch.sh", "#!/bin/sh\ntouch '" + marker + "'\n");
+    ASSERT_EQ(0, chmod(script.mb_str(), 0755));
+    shelltest::ScopedApplication application;
+    ASSERT_TRUE(application.Start());
+    kqtest::FlushEvents();
+    MainFrame* frame = FirstFrame();
+    ASSERT_NE(nullptr, frame);
+    application.App().SetAccessLevel(5);
     const wxString before = wxGetCwd();
-    {
-        kqtest::ExpectMessageBoxes boxes;
-        // With true the call returns only after the script has ended, so the marker can be checked
-        // on the next line without waiting for events.
-        EXPECT_TRUE(frame->StartTool("developer/touch.sh", true));
-        EXPECT_TRUE(wxFileExists(marker)) << "the waiting tool ran to its end";
-        EXPECT_EQ(before, wxGetCwd()) << "the program's working folder stays";
-        EXPECT_FALSE(frame->StartTool("developer/missing.sh", false));
-        ASSERT_EQ(1u, boxes.Boxes().size());
-        EXPECT_TRUE(boxes.Boxes()[0].message.StartsWith("E1012 ")) << boxes.Boxes()[0].message;
-        EXPECT_NE(wxNOT_FOUND, boxes.Boxes()[0].message.Find("missing.sh"));
-    }
+    // One recorder for both calls: the single box at the end belongs to the missing tool.
+    kqtest::ExpectMessageBoxes boxes;
+    // With true the call returns only after the script has ended, so the marker can be checked
+    // on the next line without waiting for events.
+    EXPECT_TRUE(frame->StartTool("developer/touch.sh", true));
+    EXPECT_TRUE(wxFileExists(marker)) << "the waiting tool ran to its end";
+    EXPECT_EQ(before, wxGetCwd()) << "the program's working folder stays";
+    EXPECT_FALSE(frame->StartTool("developer/missing.sh", false));
+    ASSERT_EQ(1u, boxes.Boxes().size());
+    EXPECT_TRUE(boxes.Boxes()[0].message.StartsWith("E1012 ")) << boxes.Boxes()[0].message;
+    EXPECT_NE(wxNOT_FOUND, boxes.Boxes()[0].message.Find("missing.sh"));
 }
 
 TEST_F(MainFrameSide, AFailedBatchEndsEveryFrameWithoutASaveQuestion)
@@ -194,7 +258,7 @@
     // before the event loop runs, while the batch still has its frames open.
     document->Modify(true);
     const wxDateTime saved = wxFileName(dir.File("drive.mxp")).GetModificationTime();
-    ASSERT_TRUE(kqtest::RunEventsUntil([] { return OpenFrames() == 0; }, 20000)) << OpenFrames() << " frames open";
+    ASSERT_TRUE(EveryFrameCloses());
     EXPECT_EQ(1, application.App().ExitCode());
     EXPECT_FALSE(wxFileExists(dir.File("out.xml")));
     // Reports have one button; the save question would have three.
@@ -206,27 +270,16 @@
     EXPECT_EQ(saved, wxFileName(dir.File("drive.mxp")).GetModificationTime()) << "the batch saves nothing unasked";
 }
 
-TEST_F(MainFrameSide, BatchModeWithoutAnInterfaceOrATaskEndsWithItsError)
-{
-    // The first case names a task but no interface, the second an interface but no task. The blank
-    // after each number keeps a longer code, such as E1301, from matching.
-    const struct
-    {
-        std::vector<std::string> arguments;
-        const char* error;
-    } cases[] = {{{"-b", "-r"}, "E130 "}, {{"-b", "-i", "COM98"}, "E131 "}};
-    for (const auto& c : cases)
-    {
-        // Built anew on each pass and destroyed at its end, so the second case starts without
-        // frames or an exit code from the first.
-        shelltest::ScopedApplication application(c.arguments);
-        kqtest::ExpectMessageBoxes boxes;
-        ASSERT_TRUE(application.Start());
-        ASSERT_TRUE(kqtest::RunEventsUntil([] { return OpenFrames() == 0; }, 20000)) << c.error;
-        EXPECT_EQ(1, application.App().ExitCode()) << c.error;
-        ASSERT_EQ(1u, boxes.Boxes().size()) << c.error;
-        EXPECT_TRUE(boxes.Boxes()[0].message.StartsWith(c.error)) << boxes.Boxes()[0].message;
-    }
+TEST_F(MainFrameSide, BatchModeWithoutAnInterfaceEndsWithItsError)
+{
+    // The command line names a task but no interface.
+    ExpectBatchEndsWith({"-b", "-r"}, "E130 ");
+}
+
+TEST_F(MainFrameSide, BatchModeWithoutATaskEndsWithItsError)
+{
+    // The command line names an interface but no task.
+    ExpectBatchEndsWith({"-b", "-i", "COM98"}, "E131 ");
 }
 
 TEST_F(MainFrameSide, WithoutTheBatchSwitchTheStepsRunOnAndTheFrameStays)
